When a replay diverges from the recording, the report gives too little to find the cause. A wrong stop names two positions, and a wrong terminal byte does not say which byte was recorded. Neither says what the replay was doing.

Make divergence reports name:
- the log entry being redone, in words, and how far its operations from inside had come
- the point the replay started from
- for a stop: its distance from the recorded one, any watchpoints involved, and the board's own message if the kind of end differs
- for a byte: what the recording has next

When a divergence is reported must not change.

A replay that goes wrong returns an `Outcome` of kind `Diverged` with a sentence in `why`, and that sentence is all anyone has to work from. `classify` builds one for a run or step that did not end as recorded, and `delivered` builds one for a terminal byte that came at another cycle or with another value. Both are accurate but thin, because they leave out most of what the replayer knows at that moment.

The sentence from `classify` gives the kind of end and the position on both sides, through `to_string` and `where`. It does not say which log entry was being done again, nor which operations from inside the run had already been repeated. Someone reading it has to search the log for a run that ends at the recorded position before the investigation can start.

The sentence from `delivered` is thinner still. It gives the byte and cycle the board produced and then says "not as recorded". The test just above it has compared them with `deliveries_[delivered_]`, or has found that the recording has no further byte, but that finding is dropped. A byte ten cycles late, a different byte and an extra byte point to different faults, and today they all read the same.

Take a byte 0x42 that reaches the line at cycle 5010 in the replay, while the recording has 0x42 at cycle 5000. The present text names the byte and cycle 5010, then ends with "not as recorded". The new text goes on in parentheses to say that the recording has that byte at cycle 5000, so it is clear at once that only the timing is off. If the recorded deliveries are used up, the parentheses say that the recording has no more bytes.

For a stop, suppose log entry 3 is a run with limit 50000, entries 4 and 5 came from inside it, and the recording ends it at the cycle limit after 15010 instructions. If the replay faults after 15000 instructions with only entry 4 repeated, today's text gives the two ends and positions. The new text adds "10 instructions early", "in log entry 3 (a run up to cycle 50000)", where that entry came, and "after 1 of 2 operations from inside". It then names entry 5 as the next one, with its cycle and instruction count.

The distance needs a rule for which quantity to use. The history is ordered by instruction count first and by cycles only when the counts are equal, so I measure it in the same order. If the counts differ, the distance is in instructions; otherwise it is in cycles, which covers a board that sleeps for longer than recorded. If both are equal, the stop differs only in its PC or its kind of end, and the text says that cycle and instruction count are the same.

`End::Breakpoint` stands for a breakpoint, a watchpoint or a finished single step, so the kind alone can hide why a run stopped. I therefore name the watchpoint on each side when there is one, from `board_.watch_hit()` for the replay and from `e.end_watch` for the recording. The board documents `watch_hit()` as the hit of the last run if that is why it stopped, so it should be empty for any other end. That is worth confirming in a test.

`RunResult` also carries a message that the present code ignores. When the kind of end differs, that message is often the most useful clue, since it is where the board explains a fault or a polling loop that got stuck. I quote it only when the kinds differ and the message is not empty. When the kinds agree, the recorded run ended for the same sort of reason and the positions already tell the story.

Naming the current entry relies on `segment_`, which a run or step sets before the board starts. `replay_entries` performs every other operation without touching it, so a byte that reaches the line while the peripherals settle would be blamed on whichever run was done before. I set `segment_` there too, with an empty range of operations from inside. The boundary code reads `segment_` as well, so it has to be checked that nothing there depends on the old value between runs. An entry that is neither a run nor a step, with nothing inside it, should give that code nothing to do.

The context for a byte has to be put together in `delivered` itself, not later in `classify`. The run carries on after the divergence is noted, so by the time it is classified more operations from inside may have been repeated and the count would be wrong. Because `delivered` keeps only the first divergence, its text describes the moment at which things first went wrong.

The starting point belongs in `run`, since it is the same for every kind of divergence. I take `position_of(board_)` directly after the restore and append it to `why` if the outcome is `Diverged`. It matters because one goal can be approached from different checkpoints. If a replay from one checkpoint diverges and a replay from an earlier one does not, the saved state is the first suspect.

I considered making the replayer stricter instead, for example by reporting an operation from inside that comes later than its recorded position, or by ending a run as soon as a byte is wrong. Either would change what a debugger session gets back from a replay, and the first could flag a replay that is really fine, since time can pass in a skip between two boundaries. Better wording carries no such risk, so the conditions that decide on a divergence stay as they are.

The new helpers are free functions in the unnamed namespace and take the log, the deliveries and plain indices, so the class declaration does not need to change. `in_words` has a case for each kind of operation that `perform` handles. It gives sizes and addresses for memory and a byte count for input, but not the bytes themselves, because a pasted block of input would swamp the sentence. Entry numbers are plain indices into the log, as in `Goal::entry`.

The opening words of both sentences stay, so anything that recognises a report by how it begins still works. Tests should pin down a late byte and a byte beyond the last recorded one, and a divergence while settling should name the settling entry and not the run before it. For stops they should cover an early one, one that differs only in cycles, and a run with some of its inside operations still to come. Each of these should also name the position the replay started from.

@@ -10,9 +10,98 @@
 
 constexpr std::uint64_t kNoFloor = ~std::uint64_t{0};
 
+std::string counted(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far a stop came from the recorded one, in the order of the history: by
+// the count, then the cycle.
+std::string apart(const Position& at, const Position& recorded) {
+    if (at.count != recorded.count) {
+        return at.count < recorded.count ? counted(recorded.count - at.count, "instruction") + " early"
+                                         : counted(at.count - recorded.count, "instruction") + " late";
+    }
+    if (at.cycles != recorded.cycles) {
+        return at.cycles < recorded.cycles ? counted(recorded.cycles - at.cycles, "cycle") + " early"
+                                           : counted(at.cycles - recorded.cycles, "cycle") + " late";
+    }
+    return "at the same cycle and instruction count";
+}
+
 std::string where(const Position& p) {
     return "cycle " + std::to_string(p.cycles) + " (" + std::to_string(p.count) + " instructions, pc " + hex(p.pc, 8) +
            ")";
+}
+
+// The watchpoint a stop was for, if it was for one.
+std::string for_watch(const std::optional<WatchHit>& watch) {
+    if (!watch) return "";
+    const std::string kind = watch->kind == 'w' ? "write" : watch->kind == 'r' ? "read" : "access";
+    return " for the " + kind + " watchpoint at " + hex(watch->address, 8);
+}
+
+std::string input_in_words(const InputChunk& chunk) {
+    std::string words = counted(chunk.bytes.size(), "byte") + " of input";
+    switch (chunk.when) {
+        case InputChunk::When::Now: break;
+        case InputChunk::When::AfterDelay: words += " after " + counted(chunk.delay, "cycle"); break;
+        case InputChunk::When::WhenWaiting: words += " for when the firmware waits"; break;
+    }
+    return words;
+}
+
+std::string run_in_words(const Operation& op) {
+    std::string words = "a run";
+    if (op.until == Board::Until::Input) words += " until input is wanted";
+    if (op.limit != ~Cycles{0}) words += " up to cycle " + std::to_string(op.limit);
+    return words;
+}
+
+// An operation of the log, as the report of a divergence names it.
+std::string in_words(const Operation& op) {
+    switch (op.kind) {
+        case Operation::Kind::Run: return run_in_words(op);
+        case Operation::Kind::Step: return "a step";
+        case Operation::Kind::Input: return input_in_words(op.input);
+        case Operation::Kind::TypeLive: return counted(op.input.bytes.size(), "byte") + " typed live";
+        case Operation::Kind::Write:
+            return "a write of " + counted(op.bytes.size(), "byte") + " at " + hex(op.address, 8);
+        case Operation::Kind::Read:
+            return "a read of " + counted(op.bytes.size(), "byte") + " at " + hex(op.address, 8);
+        case Operation::Kind::Register: return "a write to register " + std::to_string(op.reg);
+        case Operation::Kind::Register64: return "a 64-bit write to register " + std::to_string(op.reg);
+        case Operation::Kind::WarmReset: return "a warm reset";
+        case Operation::Kind::PowerOn: return "a power-on";
+        case Operation::Kind::Settle: return "settling the peripherals";
+        case Operation::Kind::Call: return std::string("preparing a call of ") + op.symbol;
+        case Operation::Kind::Paint: return "painting the stack";
+        case Operation::Kind::LiveInput: return op.live ? "live input turned on" : "live input turned off";
+    }
+    return "an operation";
+}
+
+// Where in the log a replay is: the entry being done again and, of its
+// operations from inside (the entries after it, up to `end`), how many have
+// come and which is `next`.
+std::string in_log(const std::vector<Entry>& log, std::size_t entry, std::size_t next, std::size_t end) {
+    std::string words = "in log entry " + std::to_string(entry) + " (" + in_words(log[entry].op) +
+                        "), which came at " + where(log[entry].at);
+    const std::size_t first = entry + 1;
+    if (first == end) return words;
+    words += ", after " + std::to_string(next - first) + " of " + counted(end - first, "operation") + " from inside";
+    if (next < end) {
+        // No PC: one from inside a run has none.
+        const Entry& due = log[next];
+        words += ", the next being log entry " + std::to_string(next) + " (" + in_words(due.op) + ") at cycle " +
+                 std::to_string(due.at.cycles) + " (" + counted(due.at.count, "instruction") + ")";
+    }
+    return words;
+}
+
+// What the recording has next on the terminal's line.
+std::string due_byte(const std::vector<Delivery>& deliveries, std::size_t next) {
+    if (next >= deliveries.size()) return "the recording has no more bytes";
+    return "the recording has " + hex(deliveries[next].byte, 2) + " at cycle " + std::to_string(deliveries[next].at);
 }
 
 }  // namespace
@@ -34,6 +123,7 @@
     const bool inside = from.inside;
 
     board_.restore(from.board, &whole);
+    const Position start = position_of(board_);
     board_.core().replay_hits(this, floor.value_or(kNoFloor));
     board_.set_replaying(true);
     Outcome out = replay_entries(entry, next, inside);
@@ -42,6 +132,7 @@
     board_.set_replaying(false);
     board_.set_history_deadline(~Cycles{0});
     from_pages_.clear();
+    if (out.kind == Outcome::Kind::Diverged) out.why += "; replayed from " + where(start);
     return out;
 }
 
@@ -60,6 +151,9 @@
             if (goal_.kind == Goal::Kind::Stop && goal_.entry == segment) return {Outcome::Kind::Arrived, {}, {}};
             continue;
         }
+        // Bytes may reach the line here too (settling): a report then names
+        // this entry, not the run before it.
+        segment_ = Segment{i, i + 1, i + 1, false};
         perform(e.op);
         ++i;
     }
@@ -92,9 +186,14 @@
     const Position at = position_of(board_);
     if (at == e.end_at && r.end == e.end->end) return std::nullopt;
     if (r.end == End::Interrupted && !segment_.stop_asked) return Outcome{Outcome::Kind::Interrupted, {}, {}};
-    return Outcome{Outcome::Kind::Diverged, {},
-                   "the board stopped (" + std::string(to_string(r.end)) + ") at " + where(at) +
-                       ", where the recording has it stop (" + to_string(e.end->end) + ") at " + where(e.end_at)};
+    std::string why = "the board stopped (" + std::string(to_string(r.end)) + ") at " + where(at) +
+                      for_watch(board_.watch_hit()) + ", where the recording has it stop (" +
+                      to_string(e.end->end) + ") at " + where(e.end_at) + for_watch(e.end_watch) + ", " +
+                      apart(at, e.end_at) + ", " +
+                      in_log(log_, segment_.entry, segment_.next_inside, segment_.end_inside);
+    // Another kind of end: the board's own words say what came over it.
+    if (r.end != e.end->end && !r.message.empty()) why += "; the board says \"" + r.message + "\"";
+    return Outcome{Outcome::Kind::Diverged, {}, std::move(why)};
 }
 
 void Replayer::perform(const Operation& op) {
@@ -246,7 +345,8 @@
     if (diverged_) return;
     if (delivered_ >= deliveries_.size() || deliveries_[delivered_].byte != byte || deliveries_[delivered_].at != at) {
         diverged_ = "the terminal's byte " + hex(byte, 2) + " reached the line at cycle " + std::to_string(at) +
-                    ", not as recorded";
+                    ", not as recorded (" + due_byte(deliveries_, delivered_) + "), " +
+                    in_log(log_, segment_.entry, segment_.next_inside, segment_.end_inside);
         return;
     }
     ++delivered_;
